The exam window's section-set tests only use papers whose missing sections are at the start or the end. No set leaves out a section between two others, which is where the card's stacking and the step from one section to the next are most likely to go wrong. Please cover such papers. For every set, also check that each cell sits on its own section's panel, that the next and previous buttons and the cells show each question on the right kind of page, that each answer registers on the card, and that every answer-list row opens its own result.

The table in kSets has three papers today: single_choice_only, no_cases and no_single_choice. In present order, the first lacks the last three sections, the second lacks the last one, and the third lacks the first one. In all three, the sections that remain are neighbours. The check that strips and cells panels are "stacked from the top without gaps" therefore never meets a hidden section with a visible one on each side, although that is the arrangement where a gap could appear in the middle of the card.

The same blind spot affects movement. The present loop reaches each question by clicking its cell and then compares only currentPosition with p. It never presses the next or previous button, so no set checks that stepping off the end of one section lands in the next section the paper actually has. It also says nothing about what the view displays: a window that reported the right position but showed the wrong page would pass.

I add three sets: no_multiple_choice, no_judgement and single_choice_and_cases. The first two each have one hole in the middle, and the third has two adjacent holes. All three start with single choice, so the existing check that stemBox begins with "1、" still suits them. That check reads the choice page's box, so I do not add a paper made only of cases, whose first question would need a different expectation about its stem.

The questions field is a total written by hand for each row. It was enough while only the total mattered, but the new checks need to know where each section begins. I replace the field with a per-section table, kSectionQuestions, holding 2, 1, 1 and 5, and let SectionSet derive count, questions and isCase from it. The fixture profile asks for 2 single, 1 multiple, 1 judgement and one case of 5 sub-questions, so these are its own numbers. The alternative of adding start positions to each row by hand would repeat the same arithmetic six times and invite slips.

The derived totals agree with the old ones. For single_choice_only the sum is 2, for no_cases it is 2 + 1 + 1 = 4, and for no_single_choice it is 1 + 1 + 5 = 7, exactly the literals in the table today. The new sets come to 8, 8 and 7. The expectations are still independent of the window, because they come from the test's own constants and not from the engine or the loaded profile.

On the card, a running index called first sits beside top. For each present section, I check that the labels from first up to first plus the section's count are inside that section's cells panel, and then advance first. In no_multiple_choice, positions 0 and 1 must be on singleCells, position 2 on judgementCells, and positions 3 to 7 on fourthCells. The present lines would accept a correct total with visible, well-stacked panels even if a cell sat on the wrong one. I use isAncestorOf rather than comparing parentWidget, because the test should not care whether a panel has an inner container.

What "on display" means goes into one fixture method, expectOnDisplay, because three loops need it. It checks the window's position, the card's current cell, the page index of the view, and whether a sub-question label exists. Choice and judgement questions share ChoicePage while case sub-questions use CasePage, so isCase is the only distinction needed. It holds when the position is at or beyond questions() minus count(3). Without a fourth section that bound equals the total, so no valid position counts as a case. For single_choice_and_cases the bound is 7 - 5 = 2: position 1 must be a choice page and position 2 a case page.

The walk goes forward with next, then back to question 1 with previous, before anything is answered. Doing it first keeps the answering loop and the hand-in as they are, with the hand-in still requested from the last question. Inside the answering loop I also check that the cell's state becomes Done after option(0). The present comment says every question gets an answer, but nothing confirms that the click registered. This relies on one ticked option counting as an answer to the multiple-choice question. That holds under all-or-nothing scoring, which is the default when the bank states no rule, and the fixture bank probably states none.

The review check currently opens only the last row. With no_single_choice, that means row 6 and the title 评分(第7题), so a wrong mapping of any earlier row would go unnoticed. I turn it into a loop over all rows: row p must move the window to position p and title the dialog with p + 1. For the same paper the titles run from 第1题 to 第7题, and the old last-row check is simply the final pass. The dialog is refilled in place, so opening it repeatedly needs no clean-up between rows.

Nothing in the program has to change, since the checks describe behaviour the window already promises for any mix of sections. No existing expectation is weakened: the position check in the answering loop moves into expectOnDisplay, and the total, visibility, stacking and score sheet checks stay. SCOPED_TRACE with the position, or the position streamed into the message, keeps a failure easy to place, because one parameter now runs through several loops.

@@ -5,16 +5,26 @@
 
 namespace {
 
+// The questions the fixture profile asks for per section; the fourth's are one case's sub-questions.
+const int kSectionQuestions[4] = {2, 1, 1, 5};
+
 struct SectionSet {
     const char *name;
     bool present[4]; // single, multiple, judgement, fourth
-    int questions;
+
+    int count(int section) const { return present[section] ? kSectionQuestions[section] : 0; }
+    int questions() const { return count(0) + count(1) + count(2) + count(3); }
+    // The fourth section closes the paper.
+    bool isCase(int position) const { return position >= questions() - count(3); }
 };
 
 const SectionSet kSets[] = {
-    {"single_choice_only", {true, false, false, false}, 2},
-    {"no_cases", {true, true, true, false}, 4},
-    {"no_single_choice", {false, true, true, true}, 7},
+    {"single_choice_only", {true, false, false, false}},
+    {"no_cases", {true, true, true, false}},
+    {"no_single_choice", {false, true, true, true}},
+    {"no_multiple_choice", {true, false, true, true}},
+    {"no_judgement", {true, true, false, true}},
+    {"single_choice_and_cases", {true, false, false, true}},
 };
 
 const char *const kStrips[4] = {"singleHeader", "multipleHeader", "judgementHeader", "fourthHeaderPanel"};
@@ -22,7 +32,19 @@
 
 } // namespace
 
-class ExamSectionSetsTest : public ExamWindowTest, public ::testing::WithParamInterface<SectionSet> {};
+class ExamSectionSetsTest : public ExamWindowTest, public ::testing::WithParamInterface<SectionSet> {
+protected:
+    // The question at a position is on display: its cell is the current one and the view shows the
+    // page of its section.
+    void expectOnDisplay(int position) {
+        SCOPED_TRACE(position);
+        const bool isCase = GetParam().isCase(position);
+        EXPECT_EQ(w().currentPosition(), position);
+        EXPECT_EQ(w().card().current(), position);
+        EXPECT_EQ(w().view().currentIndex(), int(isCase ? QuestionView::CasePage : QuestionView::ChoicePage));
+        EXPECT_EQ(w().subQuestionLabel() != nullptr, isCase);
+    }
+};
 
 TEST_P(ExamSectionSetsTest, CardQuestionsHandInAndReviewShowTheSectionsThePaperHas) {
     const SectionSet &set = GetParam();
@@ -49,7 +71,8 @@
     ASSERT_TRUE(platform.boxes.empty()) << platform.boxes[0].text.toStdString();
 
     // The card: a header strip and cells panel per present section, stacked from the top without gaps.
-    ASSERT_EQ(w().card().size(), set.questions);
+    ASSERT_EQ(w().card().size(), set.questions());
+    int first = 0; // the position the next present section starts at
     int top = 0;
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(kStrips[s]);
@@ -62,17 +85,32 @@
         EXPECT_EQ(strip->y(), top);
         EXPECT_EQ(cells->y(), strip->y() + strip->height());
         top = cells->y() + cells->height();
+        // The panel carries the section's own cells, which follow on from the section before.
+        for (int p = first; p < first + set.count(s); ++p)
+            EXPECT_TRUE(cells->isAncestorOf(w().card().label(p))) << p;
+        first += set.count(s);
     }
     // Question 1 is on screen and current, from the first present section.
     EXPECT_EQ(w().card().state(0), State::Current);
     EXPECT_TRUE(w().view().stemBox->toPlainText().startsWith(QStringLiteral("1、")))
         << w().view().stemBox->toPlainText().toStdString();
 
+    // The next button walks the paper over the place of an absent section, the previous one back.
+    for (int p = 0; p < set.questions(); ++p) {
+        if (p > 0) next();
+        expectOnDisplay(p);
+    }
+    for (int p = set.questions() - 2; p >= 0; --p) {
+        previous();
+        expectOnDisplay(p);
+    }
+
     // Every question gets an answer through its cell; the last question is reached.
-    for (int p = 0; p < set.questions; ++p) {
+    for (int p = 0; p < set.questions(); ++p) {
         cell(p);
-        EXPECT_EQ(w().currentPosition(), p);
+        expectOnDisplay(p);
         option(0);
+        EXPECT_EQ(w().card().state(p), State::Done) << p;
     }
     clickWidget(w().handInArea);
     ASSERT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
@@ -84,12 +122,15 @@
     ASSERT_EQ(w().scoreSheetGrid->rowCount(), present + 2);
     EXPECT_EQ(w().scoreSheetGrid->item(present + 1, 0)->text(), QStringLiteral("合计"));
     EXPECT_EQ(w().scoreSheetGrid->item(present + 1, 3)->text(), w().totalScoreLabel->text());
-    // The review: the answer list holds the paper, and its last row opens its result.
-    ASSERT_EQ(w().answerListGrid->rowCount(), set.questions);
-    emit w().answerListGrid->cellClicked(set.questions - 1, 0);
-    EXPECT_EQ(w().currentPosition(), set.questions - 1);
-    ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(resultDialog()->windowTitle(), QStringLiteral("评分(第%1题)").arg(set.questions));
+    // The review: the answer list holds the paper, and every row opens its question and result.
+    ASSERT_EQ(w().answerListGrid->rowCount(), set.questions());
+    for (int p = 0; p < set.questions(); ++p) {
+        SCOPED_TRACE(p);
+        emit w().answerListGrid->cellClicked(p, 0);
+        EXPECT_EQ(w().currentPosition(), p);
+        ASSERT_NE(resultDialog(), nullptr);
+        EXPECT_EQ(resultDialog()->windowTitle(), QStringLiteral("评分(第%1题)").arg(p + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExamSectionSetsTest, ::testing::ValuesIn(kSets),
